The file-name matching cases exercise ordinary extension patterns, but not the unusual entries a filter list may carry: a description with no patterns, a pattern containing a blank, and a pattern with its own character set. Add cases showing which file names such entries accept and refuse, so that a conversion that yields a plausible filter with the wrong matches is caught.

The matching rows around `pictureAll` take a list, an entry index, a file name and whether that name should be shown. The lists they draw on, such as `PictureList`, hold plain extension patterns, so a row like `cover.tiff` against entry 1 only says that an unlisted extension is refused. The format allows more than that. `toNameFilters` promises that an entry without patterns matches every name, that a blank in a pattern matches any one character, and that a character set already in a pattern is kept as it is. These rows do not state what those promises mean for real file names.

The blank is the most delicate of the three, because a Qt name filter separates its patterns with blanks. If `my notes.txt` went into the filter unchanged, it would be read as the two patterns `my` and `notes.txt`. The entry would then accept `notes.txt` and refuse `my notes.txt`, the file it was written for. I therefore want a row for each of those names. `my_notes.txt` belongs there too, since the blank stands for any one character, while `mynotes.txt` and a name with two blanks must be refused because exactly one character is expected in that position.

I prefer one new list, `MixedList`, holding four entries, to a separate list for each case. The two entries without patterns sit at the ends: `Any` has an empty pattern field, and `Other` has no field after it at all. The entries in between have to keep their indices, so a conversion that dropped `Any` would shift `Notes` and `Logs` and make their rows fail. The existing columns already express everything I need, so the new rows can go straight after `pictureAll` without another test function.

For the set, `*.log[0-9a]` should accept `app.log7`. It should also accept `APP.LOGa`, because the letters outside the set match either case. `app.logA` is different: the set lists only the lower-case letter and is kept as it stands, so a case-sensitive match refuses the name. That result may look surprising, so it deserves a comment. `app.logb` falls outside the set, and `app.log` lacks the character that the set requires, so both are refused as well.

Today no row here asks about `notes.txt` with a blank-carrying pattern, so a split pattern would pass these rows unnoticed. With `MixedList`, entry 1 must give false for `notes.txt` and true for `My Notes.TXT`. Entry 0 must give true for `README`, and entry 3 must give true for `a.b.c`, which covers names without a dot and names with several. All of these expectations follow from the documented conversion, so the program itself needs no change.

@@ -16,6 +16,9 @@
 const QString PictureList = QStringLiteral(
     "All Files (*.*)|*.*|Picture File(*.gif,*.jpg,*.jpeg,*.png,*.webp,*.bmp,*.wmf,*.rle,*.emf)"
     "|*.gif;*.jpg;*.jpeg;*.png;*.webp;*.bmp;*.wmf;*.rle;*.emf");
+// The less usual entries in one list: an empty pattern field, a pattern with a blank in it, a
+// pattern with a character set of its own, and a last label with no pattern field after it.
+const QString MixedList = QStringLiteral("Any||Notes|my notes.txt|Logs|*.log[0-9a]|Other");
 
 // Whether a Qt name filter lets a file name through, read the way Qt reads it (the blank-separated
 // patterns inside the last parentheses) and matched case-sensitively, as the strictest backends
@@ -136,6 +139,25 @@
     QTest::newRow("tiff") << PictureList << 1 << QStringLiteral("cover.tiff") << false;
     QTest::newRow("jpgTxt") << PictureList << 1 << QStringLiteral("cover.jpg.txt") << false;
     QTest::newRow("pictureAll") << PictureList << 0 << QStringLiteral("README") << true;
+    // Entries without patterns let every name through, whether the field is empty or missing.
+    QTest::newRow("emptyField") << MixedList << 0 << QStringLiteral("README") << true;
+    QTest::newRow("missingField") << MixedList << 3 << QStringLiteral("a.b.c") << true;
+    // The blank stands for exactly one character, whichever it is, and the letters around it match
+    // in either case.
+    QTest::newRow("blank") << MixedList << 1 << QStringLiteral("my notes.txt") << true;
+    QTest::newRow("blankCase") << MixedList << 1 << QStringLiteral("My Notes.TXT") << true;
+    QTest::newRow("blankOther") << MixedList << 1 << QStringLiteral("my_notes.txt") << true;
+    QTest::newRow("blankGone") << MixedList << 1 << QStringLiteral("mynotes.txt") << false;
+    QTest::newRow("blankTwice") << MixedList << 1 << QStringLiteral("my  notes.txt") << false;
+    // Shown only if the blank had split the pattern in two.
+    QTest::newRow("blankSplit") << MixedList << 1 << QStringLiteral("notes.txt") << false;
+    // The letters before the set match in either case; the set itself keeps exactly the characters
+    // it lists, so 'A' is refused where 'a' is let through.
+    QTest::newRow("setDigit") << MixedList << 2 << QStringLiteral("app.log7") << true;
+    QTest::newRow("setLetter") << MixedList << 2 << QStringLiteral("APP.LOGa") << true;
+    QTest::newRow("setCase") << MixedList << 2 << QStringLiteral("app.logA") << false;
+    QTest::newRow("setOutside") << MixedList << 2 << QStringLiteral("app.logb") << false;
+    QTest::newRow("setGone") << MixedList << 2 << QStringLiteral("app.log") << false;
 }
 
 void TestCommonDialog::entriesFilterAsTheirPatternsSay()
